When an explanation overlay opens, it appears near the button it explains, but nothing on the card shows which button that is. A button near the side of the screen can sit well off the card's centre, because the card is kept inside the screen, so a first-time player has to guess.

Give the overlay card a small tail on the edge facing its button, lined up with that button as far as the card's corners allow. It should not touch the button or cover the text. Leave the tail out when the card cannot sit at its usual distance from the button, or when the button is gone.

`PlaceNear` already works out everything a pointer needs: the button's horizontal centre in `centreX`, whether the button lies in the lower half of the screen, and the overlay's final position. At present it uses these only for the final `SetLocalPosition` call and then discards them. The card built in `BuildOverviewGame` is an 860 by 300 `Picture` with text and a close button on it, so nothing on it refers to the button.

The link is weakest when the horizontal clamp takes effect. On a 1080 wide screen centred at 0, the centre of an 860 wide overlay can only lie between -110 and 110. A button centred at x 450 and spanning y -500 to -400 therefore gets a card at (110, -226), whose centre is 340 units to the left of the button. The player sees a card above a row of controls with no sign of which one it describes.

I will add a tail as a child of the card: a square of side 32 turned 45 degrees, in the card's own `sandLight`, centred on the edge that faces the button. Half of it overlaps the card and the other half sticks out as a triangle. Making it a child means it moves with the card, and it should fade with the card's canvas group too. A separate arrow under the root would need its own positioning and its own fade. `Picture` is not a raycast target unless asked, so the tail takes no taps.

The size follows from the space around it. Half the diagonal of a 32 unit square is about 22.6, which is less than the 24 unit gap, so the tip stops just short of the button. On the inner side, the text is 240 high in a card 300 high, which leaves 30 units free at the top and bottom, so the tail does not reach the text either. Because the tail depends on the gap, I will move `kGap` out of `PlaceNear` and put it beside the tail's constants, with its value still 24.

Horizontally, the tail goes to `centreX - x` in the card's coordinates, limited so that it stays 100 units away from either end of the card. The close button is 80 wide and centred 20 units in from the top right corner, so it covers the last 60 units of the top edge. An inset of 100 keeps the tail clear of it, and probably of the rounded corners as well. In the example above, the wanted offset of 340 becomes 330, so the tail sits at (330, -150) within the card. That is (440, -376) in the parent's coordinates, with the tip near -398.6 and the button's top at -400. The tail is 10 units off the button's centre, which still reads clearly for a button of ordinary width.

The vertical clamp needs different treatment. If it changes `y`, the card is no longer at its usual distance and may cover part of the button, and a tail there would point into the middle of the control. I will compare `y` before and after the clamp and show the tail only when they are equal. An exact comparison is safe, because `std::clamp` returns the same value when it is within the bounds.

The early return in `PlaceNear` matters too. If the button has been destroyed, the card stays where it was last placed, and a tail left from an earlier showing would point at nothing. So the tail is hidden before that check and turned on again only after a successful placement. The lookup uses `FindDescendant`, which is documented to include inactive objects, so a hidden tail can be found on the next showing.

The overlay's own position does not change in any case, and the signature of `BuildOverviewGame`, which both the crossword and duel scenes call, stays the same. A test should pin down the tail's local position for a button at the side of the lower half, its move to the top edge for a button in the upper half, and that it is inactive when the vertical clamp moves the card or the button no longer exists.

@@ -27,10 +27,34 @@
   return group ? group : overlay->AddComponent<engine::CanvasGroup>();
 }
 
+// The free space between an overlay and its button.
+constexpr float kGap = 24;
+// The tail is a square turned 45 degrees and centred on the card's edge. Half its diagonal, about
+// 22.6, sticks out of the card, which is less than kGap, so the tip stops short of the button.
+constexpr float kTailSide = 32;
+// How far the tail's centre stays from the card's left and right ends: clear of the rounded corners
+// and of the close button, which covers the last 60 units of the top edge.
+constexpr float kTailInset = 100;
+constexpr const char* kTailName = "Tail";
+
+// Shows the tail on the card's lower or upper edge, `offsetX` from the card's centre or as near to
+// that as the inset allows.
+void PointTail(engine::GameObject* tail, engine::Vector2 cardSize, float offsetX, bool onLowerEdge) {
+  const float reach = std::max(cardSize.x / 2 - kTailInset, 0.f);
+  const float edge = cardSize.y / 2;
+  tail->transform().SetLocalPosition(
+      {std::clamp(offsetX, -reach, reach), onLowerEdge ? -edge : edge, 0});
+  tail->SetActive(true);
+}
+
 // Puts the overlay just above its button when the button is in the lower half of the screen, otherwise just
-// below it, kept inside the screen.
+// below it, kept inside the screen, and points the overlay's tail at the button.
 void PlaceNear(engine::GameObject* overlay, engine::GameObject* button) {
   const engine::RectTransform* space = overlay->transform().parent();
+  // Hidden first, so that a tail from an earlier showing does not stay when there is nothing to
+  // point at now.
+  engine::GameObject* tail = overlay->FindDescendant(kTailName);
+  if (tail) tail->SetActive(false);
   if (!button || !space) return;
   const engine::Rect screen = space->rect();
   float bottom = 0, top = 0, centreX = 0;
@@ -46,7 +70,6 @@
     first = false;
   }
   const engine::Vector2 size = overlay->transform().rect().size();
-  constexpr float kGap = 24;
   // The result is the overlay's centre, hence half its height. With the screen centre at 0 and an
   // overlay 300 high, a button from -500 to -400 gives -400 + 24 + 150 = -226, above it; one from
   // 400 to 500 gives 400 - 24 - 150 = 226, below it.
@@ -57,8 +80,12 @@
   // have its centre from -110 to 110; one wider than the screen is centred.
   const float halfW = std::min(size.x, screen.width) / 2, halfH = std::min(size.y, screen.height) / 2;
   const float x = std::clamp(centreX, screen.xMin() + halfW, screen.xMax() - halfW);
+  const float wantedY = y;
   y = std::clamp(y, screen.yMin() + halfH, screen.yMax() - halfH);
   overlay->transform().SetLocalPosition({x, y, 0});
+  // An overlay moved up or down by the clamp is no longer kGap away and may cover its button, where
+  // a tail would only mislead. Otherwise clamp returns the same value, so == is exact.
+  if (tail && y == wantedY) PointTail(tail, size, centreX - x, lowerHalf);
 }
 
 }  // namespace
@@ -202,6 +229,12 @@
         Place(std::string("Overview_") + kind.key, root, {0.5f, 0.5f}, {0, 0}, {860, 300});
     overlay->AddComponent<engine::CanvasGroup>();
     Picture(overlay, "card:0.2", pal::sandLight);
+    // In the card's colour, so that only the half outside the card shows; PlaceNear puts it on the
+    // edge that faces the button.
+    engine::GameObject* tail = Place(kTailName, overlay, {0.5f, 0.5f}, {0, 0}, {kTailSide, kTailSide});
+    tail->transform().SetLocalRotationZ(45);
+    Picture(tail, "rounded:0.2", pal::sandLight);
+    tail->SetActive(false);
     engine::GameObject* text = Place("Text", overlay, {0.5f, 0.5f}, {0, 0}, {780, 240});
     Fit(Write(text, Translate(kind.key), 42, pal::ink), 22);
     engine::GameObject* close = PictureButton("CloseButton", overlay, {1, 1}, {-20, -20}, {80, 80}, "circle",
